The test that a name leading nowhere keeps the last good model folder cannot fail for its missing report: that report is named inside the good folder itself, so remembering it wrongly looks correct. The case should catch that mistake. A wrong folder from one case should not be blamed on the next, and test files or folders that cannot be created should be reported rather than ignored.

ANameThatLedNowhereLeavesTheFolderOfTheLastGoodOne first opens good/site.ovr, so that lastModDir is the good/ folder, and then chooses three names that should leave it there. The first of them, labelled "a report that is not there", is good/gone.ovr. Its own folder is good/, which is also the value the checks expect. Whether the program ignores the missing report or remembers its folder, lastModDir ends up as good/ and the case passes. The other two cases use gone/, so a wrong folder does show there.

The missing report has to sit in a folder that exists but differs from good/. I make a folder called empty/ with madeFolder and name gone.ovr inside it. If the program remembers that folder by mistake, lastModDir becomes empty/ while the check expects good/, and the case fails. Using gone/ instead would also give a different folder, but it would repeat the second case, where the folder itself is absent. The point of the first case is that only the file is missing. The test's name and the case's label already state the rule I rely on. The program's file handling probably looks for the report itself when opening one, and that is the one thing to confirm when running the test.

The cases also share state. The good report is chosen once before the loop, so if the second case wrongly left gone/ behind, the third would fail too, even when the save into a missing folder is handled correctly. I choose the good report again at the start of each pass and assert both lastModDir and the "Model Report" start path before the case runs. The two existing assertions therefore move into the loop and hold for each case rather than just for the first. I also assert that the case's name does not exist on disk, because that is what makes it a name that leads nowhere.

The new case depends on empty/ really being there, and madeFolder currently discards the result of mkpath. If creating the folder failed, the case would quietly turn into another absent folder and pass without testing what its label says. madeFile has the same weakness with both mkpath and QFile::open: a file that was never created would surface only later, as a puzzling wrong folder. Wrapping these calls in EXPECT_TRUE and printing the name puts the failure where it happens. The helpers return a std::string, so the fatal ASSERT macros cannot be used in them, and a non-fatal expectation is enough to mark the test as failed.

Asking for a folder that already exists is harmless, since mkpath returns true for it. The result of selectFile stays unchecked for the three names, for the reason the comment in the loop gives: the recorder answers 0 whether or not the file exists. What the test pins down is the remembered folder, and now it does so for the missing file as well as for the missing folders.

@@ -89,15 +89,16 @@
         const std::string path = home.file(name);
         // QFile::open creates a file but not its folders, so these are made first. The file stays
         // empty and is closed when the QFile goes out of scope.
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+        // A step that fails is reported here, not later as a wrong folder.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath())) << path;
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
         return path;
     }
     // A folder made under home, with its trailing separator.
     std::string madeFolder(const std::string& name) const
     {
-        QDir().mkpath(QString::fromStdString(home.file(name)));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(home.file(name)))) << name;
         return home.file(name) + "/";
     }
 
@@ -302,19 +303,25 @@
 TEST_F(CommandBridge, ANameThatLedNowhereLeavesTheFolderOfTheLastGoodOne)
 {
     const std::string good = madeFile("good/site.ovr");
-    ASSERT_EQ(selectFile(3, good), 0);
     const std::string goodFolder = home.file("good/");
-    ASSERT_EQ(gv->lastModDir, goodFolder);
     const struct {
         const char* what;
         int kind;
         std::string name;
     } nowhere[] = {
-        { "a report that is not there", 3, home.file("good/gone.ovr") },
+        // Only the file is missing here. Its folder is there and is another than "good/", so the
+        // checks below would see it if it were remembered.
+        { "a report that is not there", 3, madeFolder("empty") + "gone.ovr" },
         { "a report in a folder that is not there", 39, home.file("gone/site.ovr") },
         { "a save into a folder that is not there", 13, home.file("gone/saved.ovr") },
     };
     for (const auto& c : nowhere) {
+        // The good report is chosen again for each case, so a folder wrongly remembered by one case
+        // is not held against the next.
+        ASSERT_EQ(selectFile(3, good), 0) << c.what;
+        ASSERT_EQ(gv->lastModDir, goodFolder) << c.what;
+        ASSERT_EQ(gv->getFileTypeStartPath("Model Report"), goodFolder) << c.what;
+        ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(c.name))) << c.what;
         // The result is not checked, because the recorder answers 0 whether or not the file
         // exists. What counts is that the folder stays "good/", for instance after a name in
         // "gone/", which was never made.
